ToUtf8Lossy is meant to keep a damaged GBK text readable by showing U+FFFD only where something is wrong. Today, a two-byte sequence that has the form of a GBK character but no assigned character spoils more than itself. Its second byte is taken as the start of the next character, so the correct Chinese text after it turns into unrelated characters. Such a sequence should cost only its own two bytes, each shown as U+FFFD, and the text after it should read correctly. An ASCII character after a bad lead byte should still be kept, and ToUtf8 and FromUtf8 should give the results they give now.

ToUtf8Lossy first tries to convert the whole text and returns that result if it succeeds. Otherwise it walks through the text in pieces. A byte from 0x81 to 0xFE that has a successor is tried together with it as a two-byte piece, and any other byte is tried alone. When a piece does not convert, the function writes one U+FFFD and moves on by a single byte, whatever the width of the piece was.

That single-byte step is the cause of the problem. If the failed piece is a lead byte with a proper GBK trail byte, and the pair is simply unassigned, the next piece starts at the trail byte. A trail byte above ASCII usually lies in the lead byte range as well, so it is paired with the lead byte of the following good character. From there every pair is shifted by one byte, until an ASCII byte or another failure happens to restore the alignment.

Take the bytes AA A1 D6 D0 B9 FA. AA A1 lies in the user-defined area of GBK, for which iconv has no character, and the other four bytes are 中国. The present loop fails on AA A1, writes U+FFFD and continues at A1. It then reads A1 D6 as ≈ and D0 B9 as 泄, and the final FA has no partner, so it becomes another U+FFFD. The result is U+FFFD, ≈, 泄, U+FFFD, and nothing of 中国 is left although its bytes are intact.

The wanted result for the same input is two U+FFFD followed by 中国. I write one replacement character per byte rather than one per pair, because the header promises that every byte which does not begin a GBK character is shown as U+FFFD. The second byte of an aligned pair does not begin a character. Two marks also keep the output for a pair equal in count to what two separate bad bytes produce.

The rule for giving up two bytes has to be narrow. It applies only when the lead byte is from 0x81 to 0xFE and the trail byte is from 0x80 to 0xFE. GBK also allows trail bytes in the ASCII range, but there I keep the present behaviour of giving up one byte. In damaged text an ASCII letter after a stray lead byte is probably a real letter, and an ASCII byte can never pass for a lead byte, so it shifts nothing. A successor of 0xFF is not a trail byte at all, so it is handled as a bad byte of its own.

The smallest solution would be to keep the piece loop and step by two in the failing case. I prefer to let the converter say where the text stops being valid. The present loop has its own idea of how wide a character is, and it converts the text once as a whole, throws that work away on failure, and then calls iconv again for each non-ASCII piece. iconv already leaves its input pointer at the sequence it rejects, so the position is available without a second parser. The byte ranges are then needed only to decide how much of a rejected sequence to drop.

For this, CConverter gets a method ConvertPrefix, which appends what converts to a string and returns how many input bytes that covers. Convert becomes a thin check that the whole text was covered. An invalid, incomplete or unrepresentable sequence leaves input unconsumed, so Convert still returns nullopt in those cases. ToUtf8 and FromUtf8 therefore keep their results, which matters because many callers test the optional or take its value directly.

The output buffer needs some care. Convert currently allocates a string of twice the text size plus 16 bytes and fills it with zeros. That is fine for one call per text, but if ConvertPrefix did it for every run, a long text with many bad bytes would cost quadratic time. I use a fixed buffer of 4096 bytes and append its contents after each iconv call, continuing as long as iconv reports E2BIG. Since append may allocate and so change errno, I evaluate the E2BIG condition before appending.

One more case must not regress: iconv_open can fail, for example on a system without the GBK conversion module. Today the piece loop still keeps ASCII then, because ToUtf8 returns ASCII text without touching the converter, and each other byte becomes U+FFFD. With a converter that did not open, ConvertPrefix returns 0, so the loop in ToUtf8Lossy has to pass an ASCII byte through itself. A working converter never stops at an ASCII byte, so that branch serves only this situation, and the output there stays what it is now.

ToUtf8 and ToUtf8Lossy now both need the GBK to UTF-8 converter, while the thread_local object lives inside ToUtf8. I move it into a small function in the anonymous namespace that returns a reference to it. This keeps one converter per thread and direction, as the comment on the class says, and avoids opening a second one for the lossy path.

The existing expectation for a, FF, D1 B5, z, D1 is a good check that ordinary damage is treated as before. The prefix a converts, FF is not a lead byte and costs one U+FFFD, and D1 B5 z converts to 训z. The final D1 is incomplete and costs one more U+FFFD. That is the same string as today. Valid text is covered by the first ConvertPrefix call, so the loop ends at once.

A test should pin down the example above, because it fails under the present loop. It should also cover an unassigned pair between two good characters, a lead byte followed by an ASCII byte that does not complete a character, and a text longer than the 4096-byte buffer with a bad byte near its end. The display code in platform/ui calls ToUtf8 on pieces of its own, so it probably has to be checked separately for the same shift; it does not gain from this change.

@@ -20,23 +20,30 @@
 
   // Returns `text` converted; nullopt on any invalid or unrepresentable sequence.
   std::optional<std::string> Convert(std::string_view text) {
-    if (!Valid()) return std::nullopt;
+    std::string out;
+    if (ConvertPrefix(text, out) != text.size()) return std::nullopt;
+    return out;
+  }
+
+  // Converts `text` up to its first invalid or unrepresentable sequence and
+  // appends the result to `out`. Returns the number of bytes of `text` that
+  // were converted, which is 0 when the converter could not be opened.
+  size_t ConvertPrefix(std::string_view text, std::string& out) {
+    if (!Valid()) return 0;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(text.size() * 2 + 16, '\0');
+    char buffer[4096];
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    size_t done = 0;
     while (inLeft > 0) {
-      char* outPtr = out.data() + done;
-      size_t outLeft = out.size() - done;
+      char* outPtr = buffer;
+      size_t outLeft = sizeof(buffer);
       size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-      done = out.size() - outLeft;
-      if (rc != static_cast<size_t>(-1)) break;
-      if (errno != E2BIG) return std::nullopt;
-      out.resize(out.size() * 2);
+      // Look at errno before append, which may change it.
+      const bool bBufferFull = rc == static_cast<size_t>(-1) && errno == E2BIG;
+      out.append(buffer, sizeof(buffer) - outLeft);
+      if (!bBufferFull) break;
     }
-    out.resize(done);
-    return out;
+    return text.size() - inLeft;
   }
 
  private:
@@ -44,9 +51,28 @@
   iconv_t m_cd;
 };
 
+// The converter of this thread from GBK to UTF-8.
+CConverter& GbkToUtf8Converter() {
+  thread_local CConverter converter("UTF-8", "GBK");
+  return converter;
+}
+
 // ASCII reads the same in GBK and UTF-8.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes to give up at the beginning of `text` (at least one
+// byte), where no GBK character begins. A lead byte and a trail byte beyond
+// ASCII are an unassigned pair and go together: left behind, the trail byte
+// would pass for a lead byte and shift the characters that follow. An ASCII
+// byte after a lead byte shifts nothing and is kept.
+size_t UndecodableLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  const bool bPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return bPair ? 2 : 1;
 }
 
 // The length of the strict UTF-8 character that begins `text` (at least one
@@ -106,25 +132,27 @@
 
 std::optional<std::string> ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  thread_local CConverter converter("UTF-8", "GBK");
+  CConverter& converter = GbkToUtf8Converter();
   return converter.Convert(text);
 }
 
 std::string ToUtf8Lossy(std::string_view text) {
-  if (auto whole = ToUtf8(text)) return *whole;
-  // Decode piece by piece so that one bad byte does not hide the whole text.
+  if (IsAscii(text)) return std::string(text);
+  CConverter& converter = GbkToUtf8Converter();
   std::string result;
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t width = (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
-    if (auto piece = ToUtf8(text.substr(i, width))) {
-      result += *piece;
-      i += width;
-    } else {
-      result += "\xEF\xBF\xBD";  // U+FFFD
-      i += 1;
+  while (true) {
+    // Go on after each bad sequence so that it does not hide the whole text.
+    text.remove_prefix(converter.ConvertPrefix(text, result));
+    if (text.empty()) break;
+    if (IsAscii(text.substr(0, 1))) {
+      // Only a converter that could not be opened stops at ASCII.
+      result += text[0];
+      text.remove_prefix(1);
+      continue;
     }
+    const size_t length = UndecodableLength(text);
+    for (size_t i = 0; i < length; ++i) result += "\xEF\xBF\xBD";  // U+FFFD
+    text.remove_prefix(length);
   }
   return result;
 }
